Clicking Reset in an option dialog puts the options of all thirteen tools back to their defaults, and the shared rows with them. A user who only wants a fresh start for the open tool loses the settings of the other twelve, and Cancel does not bring them back because Reset writes at once.

Holding the Option key while clicking Reset should restore defaults only for the items that belong to the open tool. Shared rows and other tools' settings must keep their values, and the dialog must stay open. A plain Reset click must work exactly as it does now.

ResetNotify is one procedure for every dialog. It fetches the globals and the owning dialog, then calls SetDefaults on the live block. The comment above that call says it plainly: defaults are set for the whole of g, not only this tool's fields. Nothing in the procedure can narrow that, because it receives only the item and the notifier and so has no idea which tool's dialog it serves.

The scope is wider than the button suggests. Suppose dragCopies holds 7, bounceCopies holds 9, and the user presses Reset in the Drag dialog. SetDefaults overwrites both fields, although the user was looking at only one of them. The write goes straight into the stored block, so leaving through Cancel afterwards does not restore the 9.

I do not want to change the plain click. The header describes Reset as writing every tool's defaults, and users may rely on it as a global clean-up. A second button would need a new row in the shared item table, which lives outside this code, and the dialog has a fixed size. A modifier on the existing button fits better: the ADM tracker suite already reports the current modifier word when it is given a null tracker, and kADMOptionKeyFlag is the bit for the Option key.

The key test masks that one bit instead of comparing the whole word. With Shift and Option held the word is 0x60, and 0x60 & 0x40 is nonzero, so the limited reset runs. With Shift alone the word is 0x20, the mask gives 0, and the full reset runs as today. If the tracker suite is not held, or GetModifiers returns an error, the key counts as up. That failure leads to the documented behaviour of the button, so Reset does not stop working because of a modifier it could not read.

For the limited reset I need default values for a handful of fields, but SetDefaults only knows how to fill a whole BrivaneGlobals. Writing the defaults a second time per tool would create two sources that can drift apart. Instead I copy the current block to a local, run SetDefaults on the copy, and carry over only the fields that the tool's table refers to. The struct is plain data of modest size, so a stack copy made on a button click costs nothing that matters. In the Drag example, assuming dragCopies has a row in that tool's table, it returns to its default while bounceCopies keeps its 9 in the live block.

Each row's FieldRef holds an integer member pointer, a real member pointer, or neither. I test both pointers before copying, so labels and buttons in the table contribute nothing. Afterwards ShowTable is called with the tool's own table alone. A value the user has typed into a shared row but not yet confirmed therefore stays on screen. The stored colour modes do not change either, so this path has no colour spin to enable or disable, and it can return before the full reset begins.

The procedure also has to learn its tool. OkNotify already solves the same problem with one instantiation per tool, and ResetNotify can follow it: a template that hands ToolItems(Tool) to a common function. NotifyProcOf then has to return the matching instantiation, so it takes a Reset procedure next to the OK one, InitDialog passes both through, and InitProc supplies both. I considered recovering the tool by probing the dialog for known item ids, or through the dialog's user data, but the template keeps the choice fixed at compile time and matches how OK works.

The common function takes the tool's table, not an index, because the limited path needs nothing else. The button's default notification still must not run on either path, since for a push button it ends the modal dialog. The comments that speak of a single tool-specific procedure, and the worked example for kInitProcs[5], have to mention Reset as well or they become wrong.

There are two limits I accept. The defaults reach only fields that have a row in the tool's table, so an option without a control, such as paintTrail, is left alone by the limited reset. That seems right to me, since the user cannot see or change such a field in the dialog. The limited reset is also immediate, like the full one, so Cancel does not undo it; the gain is that far less is lost.

A test should open one tool's dialog with non-default values in its own fields, in a shared field and in another tool's field, then send Reset with the Option bit set. It should find the tool's fields at their defaults, both in the globals and in the items, the other two values untouched, and the dialog still open. Repeating it with a modifier word of 0 and of 0x20 should show every option back at its default, which pins down that the plain click has not changed.

@@ -267,12 +267,39 @@
     }
 }
 
-// Reset keeps the dialog open. The button's default notification is not run:
-// for a push button it ends the modal dialog.
-void ResetNotify(ADMItemRef item, ADMNotifierRef /*notifier*/) {
+// True while the Option key is held. Without the tracker suite, or when it reports an error, the
+// key counts as up, so Reset then does its full work.
+bool OptionKeyDown() {
+    const ADMTrackerSuite* tracker = frame::AdmTracker();
+    ASInt32 modifiers = 0;
+    if (tracker == nullptr || tracker->GetModifiers(nullptr, &modifiers) != kNoErr) return false;
+    return (modifiers & kADMOptionKeyFlag) != 0;
+}
+
+// Puts the defaults into the fields of one tool's own items and shows them. SetDefaults fills a
+// whole block, so it works on a copy and only the table's fields are taken from there.
+void ResetOwnItems(ADMDialogRef dialog, ItemTable own, BrivaneGlobals& g) {
+    BrivaneGlobals defaults = g;
+    SetDefaults(defaults);
+    for (int n = 0; n < own.count; ++n) {
+        const FieldRef& field = own.items[n].field;
+        if (field.integer != nullptr) g.*field.integer = defaults.*field.integer;
+        if (field.real != nullptr) g.*field.real = defaults.*field.real;
+    }
+    ShowTable(dialog, own, g);
+}
+
+// The work of the Reset button: every tool's defaults, or with the Option key held only those of
+// the items in own, the open tool's table.
+void ResetValues(ADMItemRef resetItem, ItemTable own) {
     BrivaneGlobals* g = Globals();
-    ADMDialogRef dialog = DialogOf(item);
+    ADMDialogRef dialog = DialogOf(resetItem);
     if (g == nullptr || dialog == nullptr) return;
+    // The shared rows, colour modes included, keep what they show.
+    if (OptionKeyDown()) {
+        ResetOwnItems(dialog, own, *g);
+        return;
+    }
     // Defaults are set for the whole of g, not only this tool's fields. Every tool's table is then
     // shown, because ShowTable skips the items this dialog lacks.
     SetDefaults(*g);
@@ -314,15 +341,22 @@
     ReadBack(item, Tool);
 }
 
-// Only shared items are given a procedure here: the two colour popups, Reset, and OK with the
-// tool's own procedure. Every other id, Cancel included, returns null and keeps the default
+// Reset keeps the dialog open. The button's default notification is not run:
+// for a push button it ends the modal dialog.
+template <int Tool>
+void ResetNotify(ADMItemRef item, ADMNotifierRef /*notifier*/) {
+    ResetValues(item, ToolItems(Tool));
+}
+
+// Only shared items are given a procedure here: the two colour popups, and OK and Reset with the
+// tool's own procedures. Every other id, Cancel included, returns null and keeps the default
 // handling.
-ADMItemNotifyProc NotifyProcOf(ASInt32 id, ADMItemNotifyProc okProc) {
+ADMItemNotifyProc NotifyProcOf(ASInt32 id, ADMItemNotifyProc okProc, ADMItemNotifyProc resetProc) {
     switch (id) {
     case kFillModeItem:
     case kStrokeModeItem: return ColourPopupNotify;
     case kOkItem: return okProc;
-    case kResetItem: return ResetNotify;
+    case kResetItem: return resetProc;
     default: return nullptr;
     }
 }
@@ -332,7 +366,7 @@
 // so the colour spins start enabled to match the stored modes. That notification reaches
 // ColourPopupNotify only because the shared loop has already set its procedure. The first error
 // stops init and is returned.
-ASErr InitDialog(ADMDialogRef dialog, int tool, ADMItemNotifyProc okProc) {
+ASErr InitDialog(ADMDialogRef dialog, int tool, ADMItemNotifyProc okProc, ADMItemNotifyProc resetProc) {
     BrivaneGlobals* g = Globals();
     if (g == nullptr) return kBadParameterErr;
 
@@ -360,7 +394,7 @@
         const ItemSpec& def = shared.items[n];
         err = CreateItem(dialog, def, *g, swatchCount);
         if (err != kNoErr) return err;
-        if (ADMItemNotifyProc proc = NotifyProcOf(def.id, okProc)) {
+        if (ADMItemNotifyProc proc = NotifyProcOf(def.id, okProc, resetProc)) {
             err = AdmItem()->SetNotifyProc(ItemOf(dialog, def.id), proc);
             if (err != kNoErr) return err;
         }
@@ -396,15 +430,15 @@
     return kNoErr;
 }
 
-// The dialog init procedure receives only the dialog, so the tool index and its OK procedure are
-// fixed per instantiation.
+// The dialog init procedure receives only the dialog, so the tool index and its OK and Reset
+// procedures are fixed per instantiation.
 template <int Tool>
 ASErr InitProc(ADMDialogRef dialog) {
-    return InitDialog(dialog, Tool, OkNotify<Tool>);
+    return InitDialog(dialog, Tool, OkNotify<Tool>, ResetNotify<Tool>);
 }
 
 // Expands 0 … kToolCount-1 into one InitProc pointer each, so kInitProcs[t] is InitProc<t>. For
-// example, kInitProcs[5] calls InitDialog(dialog, 5, OkNotify<5>).
+// example, kInitProcs[5] calls InitDialog(dialog, 5, OkNotify<5>, ResetNotify<5>).
 template <std::size_t... Tools>
 constexpr std::array<ADMDialogInitProc, sizeof...(Tools)> MakeInitProcs(std::index_sequence<Tools...>) {
     return {&InitProc<static_cast<int>(Tools)>...};
